Two rewrite and centring checks pass even when the behaviour they stand for is broken. The last-row removal is tried on a row that is already blank, so removing nothing looks the same as removing it. The centring cases cannot tell truncation toward zero from rounding down. Both should fail on those faults, because invoice lines and window positions depend on this behaviour.

The second half of the removal test goes to row 50 and calls R3TSatzEinfg(true). It then checks that there are 50 rows, that the record number is 50 and that ZEILE reads "50". Row 50 is already blank at that point, because the earlier removal in the same test has just appended it. A blank row replaced by a blank row cannot be told apart from a row that was never touched. If the function did nothing on the last row, all three checks would still hold.

The centring cases have the same flaw. With a reference size of 800 by 600, a width of 201 gives 299.5, and both truncation and rounding down turn that into 299. A width of 1000 gives exactly -100, so no rounding takes place. The two rules differ only for a negative result with a fraction, and none of the present inputs produces one.

For the removal, I give row 50 content before it is removed: the text "Urne", an amount of 7, and the RN and KENNZ values "1" and "2". I expect these to count towards nSumme3, as they probably do for the line that already yields 5 there. A check that the last row reads "50|Urne" confirms the setup before the call. Afterwards row 50 must read "50|" with a zero amount, row 49 must still read "49|", and the first row must still be " 1|Kerze". A removal that did nothing would leave "50|Urne" and fail, whereas today it passes. I fill the row in place instead of building a second work copy, because this keeps the case of two removals in succession and every existing check.

The sums need one more step. nSumme3 is 5 after the first removal and should be 5 again after the second, so a call that skipped the sums would go unnoticed. I therefore set nSumme3 to 9 just before the call. If row 50 were kept but the sums were rebuilt, the result would be 12; if the sums were not rebuilt, it would stay 9. Only a correct removal gives 5. The row count check becomes an assertion that stops the test, since the following checks index into the vector.

For centring, a width of 1001 gives -100.5, which must become -100, while rounding down would give -101. A height of 701 gives -50.5 and must become -50, so the vertical coordinate is tested as well. A height of 101 covers the positive fraction there, 249.5 to 249. A size of 801 by 601 gives -0.5 on both axes and must become 0; a negative zero also compares equal to 0.0, so that check does not depend on the sign of zero. These expectations assume that CenterPos treats both coordinates alike, which its declared purpose of centring one size in another suggests.

@@ -54,11 +54,25 @@
     EXPECT_EQ(a.recNo(), 1u);
     EXPECT_EQ(vars::get("nSumme0").n(), 0.0);
     EXPECT_EQ(vars::get("nSumme3").n(), 5.0);
+    // The last row, filled so that its removal shows: a blank appended row takes its place.
     a.goTo(50);
-    R3TSatzEinfg(true);  // the last row: a blank appended row takes its place
-    EXPECT_EQ(texts(a).size(), 50u);
+    a.fieldPut(a.fieldPos("RN"), Value("1"));
+    a.fieldPut(a.fieldPos("KENNZ"), Value("2"));
+    a.fieldPut(a.fieldPos("BETRAGEU"), Value(7.0));
+    a.fieldPut(a.fieldPos("BEZEICH"), Value("Urne"));
+    ASSERT_EQ(texts(a).back(), "50|Urne");
+    vars::assign("nSumme3", Value(9));
+    R3TSatzEinfg(true);
+    t = texts(a);
+    ASSERT_EQ(t.size(), 50u);
+    EXPECT_EQ(t[0], " 1|Kerze");
+    EXPECT_EQ(t[48], "49|");
+    EXPECT_EQ(t[49], "50|");
     EXPECT_EQ(a.recNo(), 50u);
     EXPECT_EQ(text(a, "ZEILE"), "50");
+    EXPECT_EQ(num(a, "BETRAGEU"), 0.0);
+    EXPECT_EQ(vars::get("nSumme0").n(), 0.0);
+    EXPECT_EQ(vars::get("nSumme3").n(), 5.0);
 }
 
 TEST_F(Rewrite, InsertingAtTheEndOfFileAppendsTwoBlankRows) {
@@ -99,6 +113,11 @@
     EXPECT_EQ(pos(200, 100), std::make_pair(300.0, 250.0));
     EXPECT_EQ(pos(201, 100), std::make_pair(299.0, 250.0));
     EXPECT_EQ(pos(1000, 100), std::make_pair(-100.0, 250.0));
+    EXPECT_EQ(pos(200, 101), std::make_pair(300.0, 249.0));
+    // Larger than the reference by an odd number: rounding down would give one less.
+    EXPECT_EQ(pos(1001, 100), std::make_pair(-100.0, 250.0));
+    EXPECT_EQ(pos(200, 701), std::make_pair(300.0, -50.0));
+    EXPECT_EQ(pos(801, 601), std::make_pair(0.0, 0.0));
 }
 
 }  // namespace
